When the raster code is built for 64-bit ARM, packing a row decides every pixel separately. An x86 build with SSE2 takes eight at once wherever they are all fully transparent or opaque gray, as in most scans and logos. Please give 64-bit ARM builds the same eight-at-a-time handling, both for images packed at their own width and for images sampled through a column map. The printed bytes must be identical to today's on every platform, and builds with neither instruction set must keep working as they do now.

`put_packed_row` turns RGBA pixels into printer bytes, eight pixels to a byte. Its shortcut, which asks `simple_dots` about two groups of four pixels and joins the answers through `kReversed4`, sits entirely inside `#if defined(__SSE2__)`. On a 64-bit ARM build that block disappears, so the loop calls `dot(pixel(x + k))` eight times for each byte, even over plain white paper. The printed result is right, but the work the shortcut exists to avoid is all still there. ARM boards are a common choice for small machines beside a printer, so this is probably worth closing.

The cause is that the shortcut is written directly in SSE2 types: the loop itself holds an `__m128i` of limits and knows about halves of four. Adding a second set of conditionals inside the loop would work, but the loop would then carry two instruction sets. I prefer to move the question "what byte do these eight pixels give, or is it not simple?" into one helper, `simple_byte`, with one body per platform. The loop then has no preprocessor conditionals. Where neither instruction set is available, the helper returns -1 and the loop falls through to the existing per-pixel code.

For ARM, translating the SSE2 steps literally is not the best fit. NEON can load eight RGBA pixels with `vld4_u8` and split them into four channel vectors, so the tests for clear, opaque and gray become plain byte comparisons. It also avoids depending on how a 32-bit pixel is laid out in a register. I guard the branch with both `__aarch64__` and `__ARM_NEON`, because the horizontal operations `vminv_u8` and `vaddv_u8` belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the per-pixel path.

The pixels arrive in two ways. With `InOrder` they are adjacent, and since the loop only runs while `x + 8 <= width`, a 32-byte load stays inside the row. With a column map they can be anywhere in the source row, so I gather eight of them into a 32-byte local array first and load that. This follows the split `four_pixels` probably makes already for SSE2. I keep both cases because images fitted to the paper width are likely to go through the column map.

The limit needs care. It comes from `opaque_gray_limit()` as an `int`, where a negative value means the shortcut must not be used; the loop still checks that before calling the helper. A limit of 256 would mean that every opaque gray value prints, and narrowed to eight bits it would become 0, meaning that none does. The real limits are probably well below that, but I widen the gray values and compare them in 16 bits so that the helper is right for any limit it may be given. The shortcut uses only integer comparisons, so it adds no floating-point step that could move a decision.

Take eight opaque pixels, four of gray value 0 followed by four of value 255, with a limit of 180. Today an ARM build makes eight `dot` calls and writes 0xF0. With the helper, the first four lanes are opaque and below the limit, their weights 128, 64, 32 and 16 add up to 240, and the same 0xF0 is written. If one of the eight is opaque red, it is neither clear nor gray, so `simple_byte` gives -1 and the `dot` calls decide the whole group as they do today.

On x86 the two `simple_dots` calls and the `kReversed4` join stay as they are and only move into the helper. The right half is still skipped when the left one is not simple. The tail of a row whose width is not a multiple of eight is outside this loop and needs no change.

A test should pin the packed bytes against per-pixel decisions for rows mixing clear, opaque gray, half-transparent and coloured pixels, with gray values on both sides of the limit. It should cover widths such as 8, 9 and 16, and an image wide enough to be resized. It has to run on a 64-bit ARM build to reach the NEON branch; on x86 it guards the moved SSE2 code.

@@ -10,6 +10,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <thread>
 
@@ -182,6 +184,47 @@
 
 // Four bits reversed: the leftmost pixel goes to the top bit.
 constexpr std::uint8_t kReversed4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// The packed byte of the eight pixels from column x, when each is clear or opaque gray; else -1.
+template <class Pixel>
+int simple_byte(const Pixel& pixel, std::size_t x, int limit) {
+    const __m128i limits = _mm_set1_epi32(limit);
+    const int left = simple_dots(four_pixels(pixel, x), limits);
+    const int right = left < 0 ? -1 : simple_dots(four_pixels(pixel, x + 4), limits);
+    return right < 0 ? -1 : (kReversed4[left] << 4 | kReversed4[right]);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight pixels split into their four channels.
+template <class Pixel>
+uint8x8x4_t eight_pixels(const Pixel& pixel, std::size_t x) {
+    if constexpr (std::is_same_v<Pixel, InOrder>) return vld4_u8(pixel(x));
+    std::uint8_t px[32];
+    for (std::size_t k = 0; k < 8; ++k) std::memcpy(px + k * 4, pixel(x + k), 4);
+    return vld4_u8(px);
+}
+
+// What each of eight pixels adds to its byte: the leftmost is the top bit.
+constexpr std::uint8_t kDotBits[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+
+// The packed byte of the eight pixels from column x, when each is clear or opaque gray; else -1.
+template <class Pixel>
+int simple_byte(const Pixel& pixel, std::size_t x, int limit) {
+    const uint8x8x4_t px = eight_pixels(pixel, x);
+    const uint8x8_t clear = vceq_u8(px.val[3], vdup_n_u8(0));
+    const uint8x8_t opaque = vceq_u8(px.val[3], vdup_n_u8(255));
+    const uint8x8_t gray = vand_u8(vceq_u8(px.val[0], px.val[1]), vceq_u8(px.val[1], px.val[2]));
+    if (vminv_u8(vorr_u8(clear, vand_u8(gray, opaque))) == 0) return -1;
+    // Compared in 16 bits: a limit of 256 does not fit in 8.
+    const uint16x8_t limits = vdupq_n_u16(static_cast<std::uint16_t>(limit));
+    const uint8x8_t dark = vmovn_u16(vcltq_u16(vmovl_u8(px.val[0]), limits));
+    return vaddv_u8(vand_u8(vand_u8(opaque, dark), vld1_u8(kDotBits)));
+}
+#else
+// Without vector instructions every pixel is decided by itself.
+template <class Pixel>
+int simple_byte(const Pixel&, std::size_t, int) {
+    return -1;
+}
 #endif
 
 // Packs one row, 8 pixels a byte, the leftmost in the top bit and the spare bits 0. `pixel(x)`
@@ -189,22 +232,14 @@
 template <class Pixel, class Dot>
 char* put_packed_row(char* out, std::size_t width, const Pixel& pixel, const Dot& dot) {
     std::size_t x = 0;
-#if defined(__SSE2__)
     // Eight pixels at once while they are all clear or opaque gray, as scans and logos are.
     const int limit = dot.opaque_gray_limit();
-    const __m128i limits = _mm_set1_epi32(limit);
-#endif
     for (; x + 8 <= width; x += 8) {
-#if defined(__SSE2__)
-        if (limit >= 0) {
-            const int left = simple_dots(four_pixels(pixel, x), limits);
-            const int right = left < 0 ? -1 : simple_dots(four_pixels(pixel, x + 4), limits);
-            if (right >= 0) {
-                *out++ = static_cast<char>(kReversed4[left] << 4 | kReversed4[right]);
-                continue;
-            }
+        const int simple = limit < 0 ? -1 : simple_byte(pixel, x, limit);
+        if (simple >= 0) {
+            *out++ = static_cast<char>(simple);
+            continue;
         }
-#endif
         unsigned byte = 0;
         for (std::size_t k = 0; k < 8; ++k) byte = (byte << 1) | (dot(pixel(x + k)) ? 1u : 0u);
         *out++ = static_cast<char>(byte);
